The selection list beside the mnemonic charts only lets the user tick one mnemonic at a time. Charting a whole design, or clearing the chart again, takes one click per entry, and each click redraws the chart. Right-clicking the list should offer "Check All" and "Uncheck All". Each should set every entry in one go and redraw the chart once, or not at all if nothing changes.

The selection model holds one checkable row per chartable mnemonic, and its `itemChanged` signal is connected to a lambda that calls `onRefreshMnemoGraphs`. The setup of the list offers no bulk operation, so the user has to tick entries individually. Each tick also rebuilds and sends the whole chart option. That is right for a single tick but wasteful when the user wants all of the entries.

I want a context menu on `mnemosSelectionListView` with two actions that differ only in the `Qt::CheckState` they apply. The simple version would loop over the rows, call `setCheckState` and let the existing connection do the rest. That would produce one redraw per changed row, and all but the last would be thrown away. Instead I block the model's signals with a `QSignalBlocker` during the loop and call `onRefreshMnemoGraphs` once afterwards. Two more buttons in the panel would also work, but they would take room in a column that starts 220 pixels wide, and the panel's form would have to change. A menu can be built entirely in the setup code.

Blocking the signals has a side effect: the view does not receive `dataChanged` either, so its check boxes would stay stale on screen. The action therefore updates the view's viewport itself before it redraws the chart. The blocker sits in its own scope, so signals are live again before anything else runs. The comment on `selection` says that any item change redraws the chart, which is no longer strictly true, so it has to mention the menu.

Take a list of 8 entries, all unchecked. Today, checking them all takes 8 clicks and calls `onRefreshMnemoGraphs` 8 times. With "Check All", one action checks the 8 entries and calls it once. If 3 of them are already checked, the remaining 5 cost 5 clicks and 5 calls today, and still one action and one call with the menu. If all 8 are already checked, `changed` stays false and the action returns without redrawing. An empty list takes the same path, because the loop has no rows to visit. Individual ticks keep their connection, so code that calls `setCheckState` on an item of `mnemoSelectionModel()`, as the end-to-end test does, still triggers a redraw per change.

A test can find the menu by its object name, trigger the first action, and check that every item is `Qt::Checked` and that `lastMnemoGraphScript()` has changed. Triggering the second action should leave every item `Qt::Unchecked`. A signal spy on `itemChanged` should stay empty through both, which pins down that the rows do not redraw one by one. After that, a single `setCheckState` should still reach the spy, which shows that the blocker has been released. The popup position is worth a check by hand: for a scroll area the requested point is in viewport coordinates, so I map it through the viewport and not through the list view itself.

@@ -54,8 +54,10 @@
     MnemoCTModel* msgModel = nullptr;
     MnemoCTDelegate* delegate = nullptr;
     // One checkable row per chartable mnemonic, with its column-0 design index in Qt::UserRole.
-    // Any item change redraws the chart.
+    // Any item change redraws the chart, except those made by selectionMenu, which redraws once
+    // for all of them.
     QStandardItemModel* selection = nullptr;
+    QMenu* selectionMenu = nullptr; ///< checks or unchecks the whole selection
     QWidget* graphPanel = nullptr;
     Ui::MnemoGraphPanel panel;
     // Exclusive export formats whose action data is 1, 2 or 3 for CSV, JSON and TSV, in menu
@@ -129,8 +131,38 @@
     graphs->setStretchFactor(1, 1);
     graphs->setSizes({ 220, 800 });
     ui->mnemosGraphsSplitter->setStretchFactor(1, 3);
-    // Check toggles arrive as itemChanged, so each tick rebuilds and sends the whole option.
+    // Single check toggles arrive as itemChanged, so each one rebuilds and sends the whole option.
     connect(m.selection, &QStandardItemModel::itemChanged, this, [this] { onRefreshMnemoGraphs(); });
+
+    m.selectionMenu = new QMenu(m.graphPanel);
+    m.selectionMenu->setObjectName("mnemosSelectionMenu");
+    // Adds an action that gives every entry the same check state. The model's signals are blocked
+    // meanwhile, so the chart is redrawn once and not once per entry.
+    const auto addCheckAction = [this](const QString& text, Qt::CheckState checkState) {
+        connect(m_mnemonics->selectionMenu->addAction(text), &QAction::triggered, this, [this, checkState] {
+            MnemonicsState& state = *m_mnemonics;
+            bool changed = false;
+            {
+                const QSignalBlocker blocker(state.selection);
+                for (int row = 0; row < state.selection->rowCount(); ++row) {
+                    QStandardItem* entry = state.selection->item(row);
+                    changed = changed || entry->checkState() != checkState;
+                    entry->setCheckState(checkState);
+                }
+            }
+            if (!changed)
+                return;
+            // The view missed the blocked model signals, so it is repainted by hand.
+            state.panel.mnemosSelectionListView->viewport()->update();
+            onRefreshMnemoGraphs();
+        });
+    };
+    addCheckAction(tr("Check All"), Qt::Checked);
+    addCheckAction(tr("Uncheck All"), Qt::Unchecked);
+    m.panel.mnemosSelectionListView->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m.panel.mnemosSelectionListView, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        m_mnemonics->selectionMenu->popup(m_mnemonics->panel.mnemosSelectionListView->viewport()->mapToGlobal(point));
+    });
 
     m.formats = new QActionGroup(this);
     m.formats->setExclusive(true);
